When an attachment is not a picture, RTF export sizes its cell as an icon with the file name below, and the name's width is its UTF-16 length times an average letter width. Chinese, Japanese and Korean names therefore get cells that are too narrow. A name with decomposed accents gets a wider cell than the same name precomposed, and a letter outside the Basic Multilingual Plane counts twice. The width should follow what the characters roughly occupy: East Asian wide characters double, combining accents nothing, other letters once. Plain ASCII names, emoji such as 🎉 and the 32-point minimum must keep their present sizes.

For an attachment whose contents are no picture, attachmentCellSize returns an icon with the name below it. The height is the 32-point icon plus one line of the system font at kNameSize, which is 11 points. The width is the larger of 32 and the number of letters times kNameSize times kNameGlyphWidth, so one letter counts as 6.05 points. The number of letters is currently the size of utf16FromUTF8(entry.name), which is a count of UTF-16 code units and not of glyphs.

That count is good for Latin names, because kNameGlyphWidth is chosen for the letters of a text face. It fails in both directions elsewhere. An ideograph is one code unit but takes about a full em, roughly 11 points at this size, so it is counted at little more than half its width. A combining accent is also one code unit but takes no width at all, and a letter outside the Basic Multilingual Plane is two code units for one glyph. RTFBody takes its cell size from this function, so the wrong width goes into the exported document.

The name "議事録.pdf" shows the first failure. It has seven code units, so it gets 7 × 6.05 = 42.35 points today. Three ideographs at 11 points and four Latin characters at 6.05 need about 57 points. If each ideograph counts as two letters, the name has ten letters and gets 60.5 points, which is slightly generous but holds the name.

The name "Überblick.pdf" shows the second failure. Precomposed, it has 13 code units and gets 78.65 points. If the Ü is stored as U followed by U+0308, the name has 14 code units and gets 84.7 points, although both spellings look the same. Some file systems store names in decomposed form, so this is an ordinary input. With U+0308 counted as zero, both spellings get 78.65 points.

The exact answer would be to add up real glyph advances, but Font offers only an ascender, a descender and a leading, and no widths. Measuring glyphs would need a text layout dependency, and the result could then depend on the fonts installed on the machine, which Font is designed to avoid. An estimate is enough for an icon's cell, so I keep the existing formula and improve only the letter count. Normalizing the name first would not be enough either: it would handle many accents but do nothing for ideographs.

I therefore add a small table, kGlyphRanges, that lists the code point ranges whose glyphs count as zero letters or as two. A code point outside the table counts as one. The table is sorted, so a lower_bound on the last code point of each range finds the only candidate, and a check of its first code point decides whether it applies. A static_assert verifies the order at compile time, since an entry added in the wrong place would otherwise break the lookup silently.

I choose two letters for a wide glyph and not exactly one em. Two letters are 1.1 em, close enough for an estimate, and an emoji such as 🎉 is two code units today, so "🎉.png" keeps six letters and 36.3 points. Emoji sequences built with joiners or skin tones are still overestimated, because their parts are added up one by one. Recognizing such sequences would need grapheme segmentation, which is too much for this purpose.

Japanese and Korean need some care with decomposed text. The combining voiced sound marks U+3099 and U+309A lie in the middle of the kana, so the kana are split around them and the marks count as zero. "ガイド.txt" then has ten letters whether or not its marks are decomposed. For Korean, a decomposed syllable is a leading consonant followed by a vowel and perhaps a final consonant. The leading consonant counts as two and the others as zero, which equals the two letters of a precomposed syllable.

The counting loop can work on the UTF-8 bytes directly, so the temporary UTF-16 string is no longer needed. takeCodePoint is specified for non-ASCII bytes only, so the loop handles bytes below 0x80 itself and counts one letter for each. Ill-formed bytes come back as U+FFFD, one for each maximal ill-formed part, which is the same rule that utf16FromUTF8 follows. U+FFFD is not in the table and counts as one, so a damaged name made of ASCII and such bytes keeps its width.

The table is deliberately incomplete. Combining marks of scripts such as Thai or Arabic are not in it and go on counting as one letter, as they do today. Letters outside the Basic Multilingual Plane that are neither ideographs nor in the emoji range drop from two letters to one, which is a visible change but the correct one. Short names are still covered by the std::max with kIconSide: five letters are 30.25 points, so the cell stays at 32.

Tests should compare widths for entries whose contents are not a picture. "議事録.pdf" should give 60.5, and both spellings of "Überblick.pdf" should give 78.65, within floating-point tolerance. "ガイド.txt" should give the same width in both forms, and so should a Korean name. "🎉.png" should stay at 36.3, and a name of a few ASCII letters should stay at 32. The height does not depend on the letter count, so one check that it is equal for all these names is enough.

@@ -4,10 +4,16 @@
  * together with their file names. rtfdEntriesInRange finds the entries. The three-argument
  * rtfdFileWrapperFromRange hands those entries to the overload that takes them. RTFBody reads each
  * entry's position and name when it writes the attachment's group.
+ *
+ * The cell of a file that is no picture is as wide as its name. No glyph is measured for that: the
+ * name's characters are counted, wide ones twice and combining ones not at all.
  */
 #include "platform/rtf/RTFAttachments.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/base/UTF16.h"
 #include "platform/files/FileWrapper.h"
@@ -23,6 +29,36 @@
 constexpr double kNameSize = Font::kSmallSystemFontSize;
 constexpr double kNameGlyphWidth = 0.55; // of the size: near the middle of what letters of a text face take
 constexpr std::string_view kUnnamed = "Attachment";
+
+// Code points whose glyphs are not as wide as one letter.
+struct GlyphRange {
+    char32_t first, last; // both belong to the range
+    std::size_t letters;  // how many letters' width each glyph takes
+};
+
+// Ascending, without overlaps. What is not here counts as one letter.
+constexpr GlyphRange kGlyphRanges[] = {
+    {0x0300, 0x036F, 0},   // combining accents, as decomposed file names have them
+    {0x1100, 0x115F, 2},   // Hangul leading consonants: the width of the whole syllable
+    {0x1160, 0x11FF, 0},   // Hangul vowels and final consonants, drawn inside it
+    {0x200B, 0x200F, 0},   // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},   // combining marks for symbols
+    {0x2E80, 0x303E, 2},   // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},   // Hiragana
+    {0x3099, 0x309A, 0},   // combining voiced sound marks of decomposed kana
+    {0x309B, 0x4DBF, 2},   // Katakana, CJK symbols, ideographs of extension A
+    {0x4E00, 0xA4CF, 2},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // compatibility ideographs
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0xFE20, 0xFE2F, 0},   // combining half marks
+    {0xFE30, 0xFE6F, 2},   // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},   // full-width forms
+    {0xFFE0, 0xFFE6, 2},   // full-width signs
+    {0x1F300, 0x1FAFF, 2}, // emoji
+    {0x20000, 0x3FFFD, 2}, // further ideographs
+};
+static_assert(std::ranges::is_sorted(kGlyphRanges, {}, &GlyphRange::last));
 
 // The file wrapper comes before the contents. With neither, the empty view gives imageSize no
 // picture to find.
@@ -43,16 +79,35 @@
     return std::string(kUnnamed);
 }
 
+std::size_t lettersOf(char32_t point) {
+    const auto* range = std::ranges::lower_bound(kGlyphRanges, point, {}, &GlyphRange::last);
+    return range != std::end(kGlyphRanges) && range->first <= point ? range->letters : 1;
+}
+
+// The width of a UTF-8 name, counted in letters.
+std::size_t lettersIn(std::string_view name) {
+    std::size_t letters = 0;
+    for (std::size_t position = 0; position < name.size();) {
+        if (static_cast<unsigned char>(name[position]) < 0x80) { // takeCodePoint is for the others
+            ++position;
+            ++letters;
+        } else {
+            letters += lettersOf(takeCodePoint(name, position));
+        }
+    }
+    return letters;
+}
+
 } // namespace
 
 CellSize attachmentCellSize(const RTFDEntry& entry) {
     if (const auto size = imageSize(contentsOf(*entry.attachment)))
         return {static_cast<double>(size->width), static_cast<double>(size->height)};
     const Font font = Font::systemFont(kNameSize);
-    // Width comes from the name's UTF-16 length. A name of 10 units is 10 × 0.55 = 5.5 font sizes
-    // wide, but never narrower than the 32-point icon. Height is the icon plus one line of the
-    // name's font.
-    const auto letters = static_cast<double>(utf16FromUTF8(entry.name).size());
+    // Width comes from the letters that the name counts as. A name of 10 letters, or of 5
+    // ideographs, is 10 × 0.55 = 5.5 font sizes wide, but never narrower than the 32-point icon.
+    // Height is the icon plus one line of the name's font.
+    const auto letters = static_cast<double>(lettersIn(entry.name));
     return {std::max(kIconSide, letters * kNameSize * kNameGlyphWidth),
             kIconSide + font.ascender() - font.descender() + font.leading()};
 }
